A duration typed with its units is silently misread today: `ParseDuration` takes "1h 30m" as 1 minute and "45s" as 45 minutes, because it keeps the leading number and ignores the letters. People write durations this way, so a wrong value can end up in a workout without any warning.

Please read hours, minutes and seconds marked with h, m or min, and s or sec, in upper or lower case, with or without spaces. "1h30" should mean 90 minutes and "10m30" ten and a half. Plain numbers, colon forms and text with anything else in it should read as they do now.

`ParseDuration` starts by calling `ParseLeadingNumber`, which returns the number and, through `used`, the position where it ends. If the character at that position is not a colon, the function returns the number as minutes. The character itself is never looked at for any other meaning, so a unit letter has the same effect as any trailing text.

For "1h 30m" the number is 1 and `used` is 1. The character at index 1 is 'h', so the result is 1 minute instead of 90. For "45s" the result is 45 minutes instead of 0.75. Both values are plausible durations, which makes the mistake easy to miss. The editor's performance page fills `figures.duration` from this function, and the search criteria use it for the duration property, so a misread value goes straight into real data or a real query.

The colon test is the right place to branch. A text with a colon directly after its first number already has a defined meaning, and a text that ends with its number is a plain count of minutes. Only what remains can carry units, so I hand that remainder to a new helper, `ParseUnitDuration`. It returns an empty optional when the text is not a unit form, and `value_or(number)` then gives the same answer as today.

I make the helper accept the whole text or nothing. The alternative is to sum up parts until something unknown appears, but that would change the result for texts such as "45 s easy" on the strength of a guess. With the strict rule, that text still gives 45, "90 min" gives 90 as before, and "90 " with a trailing blank still gives 90, because a first number without a unit is not a unit form.

The units are held as three factors in `kUnitMinutes`, longest first: 60 for an hour, 1 for a minute and `kMinutesPerSecond` for a second. Working with an index into that array keeps the order rule small. The variable `next` holds the first index that may still be used, so a unit that repeats or goes back to a longer one is refused. "30m 1h" therefore keeps its present reading of 30, and "1h 2h" keeps its reading of 1.

The same index settles a closing number without a unit. People often write "1h30", and the natural reading is that the last number counts in the next shorter unit. After an hour that is minutes, so "1h30" gives 60 + 30 = 90, where the present code gives 1. After minutes it is seconds, so "10m30" gives 10.5, where the present code gives 10. After seconds there is no shorter unit, so "30s 5" is refused and still reads as 30.

I reuse `ParseLeadingNumber` for each part instead of `LeadingWhole`, because fractions are useful here: "1.5h" should be 90. It also keeps '.' as the decimal point whatever the locale is. It does bring two things to guard against. It can return a value that is not finite, for instance from an exponent that is too large, so the helper refuses any such number. It also accepts a sign on every number, which is wrong after the first part.

The sign needs some care. In "-1h 30m" the minus belongs to the whole duration, so the parts are summed by magnitude and the result is negated, which gives -90. I take the sign from `std::signbit` rather than from a comparison with zero, because `ParseLeadingNumber` negates its value and so yields a negative zero for "-0". That makes "-0h 30m" come out as -30. A minus on a later part, as in "1h -30m", refuses the form.

This differs from the colon form, which applies the minus to the hours alone and adds the minutes on top, so "-1:30" gives -30. I leave that arithmetic as it is, since changing it would alter results for text that is already accepted, and it is a separate decision. The only thing that changes in that sum is the spelling of the factor for seconds: the literal 0.016666666666666666 becomes `kMinutesPerSecond` with the same value, so that both forms convert seconds identically.

The helper has to step over blanks between a number and its unit and again after the unit. `LeadingWhole` and `ParseLeadingNumber` each already have that loop, so I put it into `SkipSpaces` and let both use it, rather than write it out two more times. Their behaviour stays the same, because each of them begins at position 0 and moves forward while `IsSpace` holds. Letters are matched by plain ASCII ranges for the same reason that `IsSpace` spells out its characters: the process locale must have no say in parsing.

`ParseUnitDuration` calls `ParseLeadingNumber` before its definition in this file, which is fine because the header declares it. The signature of `ParseDuration` stays the same, so callers need no change. The description at the top of the file says that parsing accepts a plain number or the colon form, which would no longer be complete, so it has to name the unit form too. The header's comment lists the present forms as well; it stays correct for those, and it could mention the units at a later point.

Tests should pin down "1h 30m", "1H30M" and "1h30" as 90, "1h 30m 15s" as 90.25, "45s" as 0.75, "10m30" as 10.5 and "-1h 30m" as -90, with a floating-point tolerance where seconds are involved. The refusals deserve equal weight: "30m 1h" as 30, "1h -30m" as 1, "45 s easy" as 45 and "90 " as 90. A few existing forms, such as "90.5", "1:30" and "1:30:30", should sit beside them to show that the branch leaves them alone.

@@ -2,7 +2,8 @@
  * Converts durations, numbers, dates and colours to and from text, always with '.' as the decimal
  * point whatever the process locale. Durations are minutes held as doubles. Formatting first takes
  * them to whole milliseconds so that binary error cannot cost a second. Parsing accepts a plain
- * number or whole hours, minutes and seconds between colons. Numbers are read with from_chars,
+ * number, whole hours, minutes and seconds between colons, or numbers followed by the units h,
+ * min (or m) and s (or sec), such as "1h 30m". Numbers are read with from_chars,
  * falling back to strtod_l in the "C" locale only for out-of-range values, and printed with
  * to_chars.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "DateTime.h"
@@ -59,10 +61,17 @@
 // The same six characters that isspace accepts in the "C" locale: space and '\t' through '\r'.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position from p on that holds no white space; the text's size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
 // The leading whole number (strtol in base 10), saturating; 0 without one.
 long LeadingWhole(std::string_view text, std::size_t* used) {
-    std::size_t p = 0;
-    while (p < text.size() && IsSpace(text[p])) ++p;
+    std::size_t p = SkipSpaces(text, 0);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     long value = 0;
@@ -74,11 +83,59 @@
     return negative ? -value : value;
 }
 
+constexpr double kMinutesPerSecond = 0.016666666666666666;
+
+// Minutes in an hour, a minute and a second, longest first.
+constexpr double kUnitMinutes[] = {60.0, 1.0, kMinutesPerSecond};
+
+// The index in kUnitMinutes of a unit written in either case; the array's size for other words.
+std::size_t UnitIndex(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "h") return 0;
+    if (lower == "min" || lower == "m") return 1;
+    if (lower == "s" || lower == "sec") return 2;
+    return std::size(kUnitMinutes);
+}
+
+// Minutes from a text made up wholly of numbers with units, longest unit first: "1h 30m", "45s".
+// Nothing for any other text.
+std::optional<double> ParseUnitDuration(std::string_view text) {
+    double total = 0;
+    bool negative = false;
+    // The first entry of kUnitMinutes that the next number may still use.
+    std::size_t next = 0;
+    std::size_t p = 0;
+    while (true) {
+        std::size_t used = 0;
+        const double number = ParseLeadingNumber(text.substr(p), &used);
+        if (used == 0 || !std::isfinite(number)) return std::nullopt;
+        // A minus before the first number counts for the whole duration, even in "-0h 30m"; a
+        // later number may not have one.
+        if (next == 0)
+            negative = std::signbit(number);
+        else if (std::signbit(number))
+            return std::nullopt;
+        const std::size_t start = SkipSpaces(text, p + used);
+        p = start;
+        while (p < text.size() && IsLetter(text[p])) ++p;
+        std::size_t unit = UnitIndex(text.substr(start, p - start));
+        // A closing number without a unit counts in the next shorter one: "1h30" gives 90.
+        if (next > 0 && start == text.size()) unit = next;
+        if (unit < next || unit >= std::size(kUnitMinutes)) return std::nullopt;
+        total += std::fabs(number) * kUnitMinutes[unit];
+        next = unit + 1;
+        p = SkipSpaces(text, p);
+        if (p == text.size()) return negative ? -total : total;
+    }
+}
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text, std::size_t* used) {
-    std::size_t p = 0;
-    while (p < text.size() && IsSpace(text[p])) ++p;
+    std::size_t p = SkipSpaces(text, 0);
     bool negative = false;
     // The sign is taken by hand because from_chars accepts a leading '-' but not '+'.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -113,9 +170,10 @@
 double ParseDuration(std::string_view text) {
     std::size_t used = 0;
     const double number = ParseLeadingNumber(text, &used);
-    // Without a colon right after the number, the number is the duration in minutes: "90.5" gives
-    // 90.5.
-    if (used >= text.size() || text[used] != ':') return number;
+    // Without a colon right after the number, the text may name its units: "1h 30m" gives 90.
+    // Otherwise the number is the duration in minutes: "90.5" gives 90.5.
+    if (used >= text.size()) return number;
+    if (text[used] != ':') return ParseUnitDuration(text).value_or(number);
     // "h:mm" or "h:mm:ss": whole numbers around the colons.
     const long hours = LeadingWhole(text, nullptr);
     const std::string_view afterColon = text.substr(used + 1);
@@ -125,7 +183,7 @@
     if (minutesUsed < afterColon.size() && afterColon[minutesUsed] == ':')
         secs = LeadingWhole(afterColon.substr(minutesUsed + 1), nullptr);
     return static_cast<double>(hours) * 60 + static_cast<double>(mins) +
-           static_cast<double>(secs) * 0.016666666666666666;
+           static_cast<double>(secs) * kMinutesPerSecond;
 }
 
 std::string FormatFixed(double value, int decimals) {
